The developer categories test counts everything that appears in the Trash while it runs, although the Trash is shared with other tests. If another test trashes something at that moment, the expected count of two is wrong and the test fails for no fault of the clean-up.

Only entries that came from this test's own home should count, and the test should prove this with an unrelated item trashed midway. It should also pin down that just the two AI-tool items are selected, moved and recorded, each under its right origin, while the other categories' files stay in place.

The test takes a set of the paths in the Trash's "files" folder before the clean-up, takes it again afterwards, and expects the difference to hold two paths. The comment beside the difference says that only what this clean-up put there counts. The code does not deliver that. A difference between two moments removes what was there earlier, but it keeps whatever arrived in between, whoever put it there.

The same comment states that the Trash of the test user is shared with other tests. So a test running in parallel can move an item into that folder between the two readings. The later assertion on trashPath still passes then, because it only asks whether the recorded paths are among the new ones. The size check is the one that breaks, and its message would point at a clean-up that did nothing wrong.

A concrete case shows it. Suppose the folder holds five entries before the clean-up. The clean-up adds two and a neighbouring test adds one, so the second reading has eight entries. The present difference has three elements, and EXPECT_EQ(added.size(), 2u) fails. What is missing is a way to tell whose entry each one is.

The Trash already stores that fact. Each trashed item has an info file with its original path, and Trash::recordedPath reads it for a HeldEntry. I therefore keep only entries whose recorded origin lies below this test's home. In the example the neighbour's entry is dropped from the second reading, the difference has two elements, and the check passes.

I considered dropping the count and trusting the history's trashPath values alone. That would remove the flakiness, but it would also stop noticing a third item that the clean-up moved without recording it. Filtering by origin keeps that protection, since a stray third item from this home still raises the count. Giving the test a private Trash through XDG_DATA_HOME is another possibility, but that changes the environment of the whole process and probably interferes with what the fixture sets up.

The recorded path is percent-encoded, so I compare encoded text with encoded text and decode nothing. The prefix is Trash::encodePath of the home path with a slash appended. The slash matters: without it, a home ending in "home-1" would also claim entries from a neighbour ending in "home-12". I encode the slash together with the path, so the comparison does not depend on how encodePath treats that character.

Other tests can also take entries out while I walk the folder. HeldEntry::reach then answers with a Failure, and the helper reports no origin instead of crashing. The walk uses the error_code form of increment, because the range-based loop would throw if advancing the iterator failed. An entry without an info file has no origin and is skipped. If that ever happened to one of our own two items, the count would drop to one and the test would still fail, so the filter does not hide it.

I keep the reading before the clean-up even though the filter is by home. Temporary folder names are probably unique among running tests, but an earlier run may have left an entry from a folder of the same name. The difference costs nothing and covers that. Both readings become maps from trashed path to recorded origin, and set_difference works on them as before because a map is ordered by its key.

A race that shows up only under load is a poor thing to rely on, so the test should produce the situation itself. After the first reading, it creates a file in a second temporary folder and sends it to the Trash with Trash::moveToTrash. That file lands in the same home trash, provided both temporary folders are on one file system, which is probably so. Under the present counting this would give three new entries every time. With the filter, the stranger must not appear among the added ones. Once that is checked, the test deletes the stranger and its info file, so it leaves nothing extra behind for others.

With the origins at hand, the check can say more than "two". I compare the set of origins with the encoded paths of the AI-tool items, so two wrong items from this home no longer pass the count. This assumes that the info file names the same spelling of the path as the scan does. That holds as long as the fixture's home path contains no links; the history comparison with the same paths already rests on a similar assumption.

The selection deserves its own check. At present the test clicks the category's toggle and goes straight on to the clean button, so a toggle that selected too much would show only indirectly at the end. I wait until model.selected() equals the two AI-tool paths. Waiting through the harness avoids depending on whether the click is handled synchronously, and the assertion stops the test before anything wrong is cleaned.

On disk, the present code checks that ".claude/cache" is gone and that the Rust project's target folder is still there. The second AI-tool item, ".cache/opencode", is never checked, and neither are the files behind the other categories. I add the missing absence check and a list of files, at least one for each other category, that must survive. I name these files explicitly instead of collecting them from the scan's items, because the fixture's own paths are certain to be real files.

The history loop has a smaller weakness: it inserts the original paths into a set, so an item recorded twice would be merged silently. I check that every insertion is new. I also check that the origin recorded in the Trash for each trashPath is the encoded originalPath of the same history item, which catches two entries whose paths are swapped. Because that lookup needs a valid key, the membership check becomes an ASSERT.

No product behaviour changes, and no existing expectation is relaxed. The count of two, the outcome check, the comparison of recorded paths and both existing disk checks stay. The comment at the top of the test also needs a sentence on the Trash, next to the one that explains why other processes on the machine do not count, since both describe how the test is isolated from its surroundings.

@@ -1,11 +1,13 @@
 // The system-junk screen over a home where every developer finder has something to offer: the
 // categories appear in the finders' order under their German titles, and cleaning the AI-tool
 // category alone moves exactly its items to the Trash with one history entry. The AI-tool finder
-// reads a fixture process table, so what else runs on the machine does not count.
+// reads a fixture process table, so what else runs on the machine does not count. The Trash is shared
+// with other tests, so its entries count by the place their info files name.
 #include "app/cleanup/CleanupModel.h"
 #include "engine/history/CleanupHistory.h"
 #include "engine/history/HistoryItem.h"
 #include "engine/junk/SpecialFinders.h"
+#include "platform/HeldEntry.h"
 #include "platform/Trash.h"
 #include "tests/app/cleanup/CleanupFixture.h"
 #include "tests/fixtures/FixtureProcess.h"
@@ -16,8 +18,14 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <variant>
 
 namespace kestrane::ui {
 namespace {
@@ -31,6 +39,28 @@
     const std::string command =
         "find '" + path.string() + "' -exec touch -h -d '" + std::to_string(days) + " days ago' {} +";
     ASSERT_EQ(std::system(command.c_str()), 0);
+}
+
+// The place an entry of the Trash came from, percent-encoded as its info file holds it; nothing for
+// an entry without an info file, or one that another test took out of the Trash meanwhile.
+std::optional<std::string> originOf(const fs::path& trashed) {
+    const auto reached = HeldEntry::reach(trashed.parent_path(), {trashed.filename().string()});
+    const HeldEntry* held = std::get_if<HeldEntry>(&reached);
+    return held ? Trash::recordedPath(*held) : std::nullopt;
+}
+
+// The entries of the Trash that came from below `home`, each with its origin (encoded as above).
+std::map<fs::path, std::string> trashedFrom(const fs::path& home) {
+    const std::string below = Trash::encodePath(home.string() + "/");
+    std::map<fs::path, std::string> found;
+    std::error_code error;
+    fs::directory_iterator entry(Trash::itemsFolder(Trash::homeTrash(home)), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::optional<std::string> origin = originOf(entry->path());
+        if (origin && origin->starts_with(below))
+            found.emplace(entry->path(), *origin);
+    }
+    return found;
 }
 
 // The screen lists the largest category first and keeps the finders' order among equals, so every
@@ -140,18 +170,18 @@
                 aiPaths.insert(found.url().string());
     EXPECT_EQ(aiPaths, (std::set<std::string>{(world.disk.homePath / ".claude/cache").string(),
                                               (world.disk.homePath / ".cache/opencode").string()}));
-    const auto trashed = [&] {
-        std::set<fs::path> names;
-        std::error_code error;
-        for (const auto& entry :
-             fs::directory_iterator(Trash::homeTrash(world.disk.homePath) / "files", error))
-            names.insert(entry.path());
-        return names;
-    };
-    const std::set<fs::path> trashedBefore = trashed();
+    const std::map<fs::path, std::string> trashedBefore = trashedFrom(world.disk.homePath);
+    // What another test may do at any moment: something from elsewhere goes to the same Trash.
+    testing::TempDir neighbour{"neighbour"};
+    const fs::path stranger = neighbour.path() / "stranger";
+    std::ofstream(stranger) << "x";
+    const fs::path strangerTrashed = Trash::moveToTrash(stranger, world.disk.homePath);
+
     model.deselectAllItems();
     harness.click(
         item(item(content, QStringLiteral("categoryRow.aiTools")), QStringLiteral("categoryToggle")));
+    const CleanupModel::Urls aiUrls(aiPaths.begin(), aiPaths.end());
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return model.selected() == aiUrls; }));
     harness.click(item(content, QStringLiteral("cleanButton")));
     ASSERT_TRUE(QmlHarness::waitFor([&] {
         QObject* sheet = harness.find(QStringLiteral("confirmationPopup"));
@@ -167,21 +197,44 @@
     ASSERT_TRUE(QmlHarness::waitFor([&] { return model.hasResult() && !model.isBusy(); }, 60s));
     harness.screenshot(QStringLiteral("developer-3-cleaned"));
 
-    // The Trash of the test user is shared with other tests: only what this clean-up put there counts.
-    const std::set<fs::path> trashedNow = trashed();
-    std::set<fs::path> added;
+    // The Trash of the test user is shared with other tests: only what came from this home since the
+    // first look counts.
+    const std::map<fs::path, std::string> trashedNow = trashedFrom(world.disk.homePath);
+    std::map<fs::path, std::string> added;
     std::set_difference(trashedNow.begin(), trashedNow.end(), trashedBefore.begin(), trashedBefore.end(),
                         std::inserter(added, added.end()));
     EXPECT_EQ(added.size(), 2u);
+    EXPECT_FALSE(added.contains(strangerTrashed));
+    fs::remove(strangerTrashed);
+    Trash::forgetInfo(strangerTrashed);
+    std::set<std::string> origins;
+    for (const auto& [path, origin] : added)
+        origins.insert(origin);
+    std::set<std::string> expectedOrigins;
+    for (const std::string& path : aiPaths)
+        expectedOrigins.insert(Trash::encodePath(path));
+    EXPECT_EQ(origins, expectedOrigins);
+
     EXPECT_FALSE(fs::exists(world.disk.homePath / ".claude/cache"));
+    EXPECT_FALSE(fs::exists(world.disk.homePath / ".cache/opencode"));
     EXPECT_TRUE(fs::exists(world.disk.homePath / "code/rusty/target"));
+    // What the other categories offered stays where it was.
+    for (const char* kept :
+         {"Library/Developer/Xcode/iOS DeviceSupport/iPhone15,2 17.2 (21C62)/Symbols/lib",
+          "code/rusty/target/debug/app", "Library/Caches/JetBrains/PyCharm2023.3/index.bin",
+          ".android/avd/Pixel_7.ini", ".android/avd/Pixel_7.avd/userdata.img",
+          "Library/Android/sdk/system-images/android-33/google_apis/arm64-v8a/system.img",
+          "Library/LaunchAgents/com.example.gone.plist", "Library/Preferences/com.example.corrupt.plist"})
+        EXPECT_TRUE(fs::exists(world.disk.homePath / kept)) << kept;
+
     const auto entries = world.context.history->entries();
     ASSERT_EQ(entries.size(), 1u);
     std::set<std::string> recorded;
     for (const HistoryItem& entry : entries[0].items) {
-        recorded.insert(entry.originalPath);
+        EXPECT_TRUE(recorded.insert(entry.originalPath).second) << entry.originalPath;
         EXPECT_EQ(entry.outcome, HistoryItem::Outcome::trashed);
-        EXPECT_TRUE(entry.trashPath && added.contains(*entry.trashPath)) << entry.originalPath;
+        ASSERT_TRUE(entry.trashPath && added.contains(*entry.trashPath)) << entry.originalPath;
+        EXPECT_EQ(added.at(*entry.trashPath), Trash::encodePath(entry.originalPath));
     }
     EXPECT_EQ(recorded, aiPaths);
 }
